The texture cache tests cannot tell whether a sprite's rect is taken from the right height in its image. The images they build look the same in every row, so a tinted copy cut from the wrong rows, for instance counted from the top instead of the bottom, still has the expected colours. Rects are given from the bottom left, which makes this an easy mistake. We want the tests to fail when a sprite is cut from the wrong rows, for small images and for a small sprite of a large atlas in changing colours.

The image that `halves` builds varies only from left to right. It paints everything white and then fills a red rectangle of width `w / 2` over the full height `h`, so each column has a single colour from top to bottom. Whatever `y` a test passes to the cache, a copy cut from any other rows of the same columns has the same pixels.

That matters because the cache has to turn the rows round. `TextureCache::get` takes the rect in pixels from the bottom left, while `Picture` keeps row 0 at the top and the cache's key stores a `top` counted from the top. Somewhere between the two there is a subtraction from the image height, and forgetting it or being off by the rect's height is the most likely slip in such code. I have no sign that the cache gets this wrong today. The weakness is that the tests would stay green if it did.

The atlas test shows it with numbers. Its small sprite is at x 1100, y 64, 16 by 16, in an atlas of 2048 by 2048, and the present lines check only that a picture comes back. Take the tint with `i` equal to 39, which is (39, 128, 0, 255). The right copy covers rows 1968 to 1983 from the top, and a copy that forgets the turn covers rows 64 to 79. Both are white in the image, so both come out as (39, 128, 0, 255), and even a check on the colour would not separate them.

I give `halves` an optional number of rows at the bottom that are blue across the whole width. The default is 0, which makes the extra rectangle empty, so a call that passes only a width and a height gets the same picture as before. A separate builder would repeat the cairo setup for one more rectangle. Blue suits the purpose because it differs from both red and white, and under a tint with green it stays apart from tinted white.

With 72 blue rows, the atlas sprite at y 64 has blue in its lower 8 rows and white in its upper 8. For the same tint, the point 4 pixels up is in image row 1979 from the top, which is blue, and blue times a tint without blue is (0, 0, 0, 255). The point 12 pixels up is in row 1971, which is white and gives (39, 128, 0, 255). A copy taken from rows 64 to 79 would give (39, 128, 0, 255) at both points, so the lower check would fail.

In that loop I compare with `snapshottest::near` rather than for equality. The tint's red runs through all 256 values, and this check is about which rows were copied, not about how a product is rounded. Its default tolerance of 2 is far smaller than the difference of 128 in green between the two halves. The assertion that a picture exists stays, and so does the bound on the bytes held. Reading the pixels on each turn also checks sprites that are made again after the cache drops its entries, which probably happens here, since `kMaxEntries` is 256 and the decoded atlas most likely takes an entry too.

The small case gets a test of its own, because there the rects can sit exactly on the boundary. In a 64 by 32 image with 8 blue rows, one tinted sprite covers only the blue rows, one starts right above them, and one straddles the boundary from y 4 to y 12. The straddling one matters most, since it also catches a copy that is upside down within the right rows. All its values are 0 or 255, so exact equality is reasonable.

Two more things belong in that test. A white tint means the image itself according to the header, so it may take another path than a tinted copy, and the same straddling rect is read there as well, this time over the red half. The copy of the lowest rows must also be less than 32 pixels high, so that a cache which copies the full height does not pass. I leave the bound that loose because a copy may carry a small margin around its rect, whose exact size is not this test's concern.

@@ -12,14 +12,18 @@
 
 using snapshot::Rgba;
 
-// PNG bytes of a w x h image whose left half is red and right half white, both opaque.
-std::shared_ptr<const std::string> halves(int w, int h) {
+// PNG bytes of a w x h image whose left half is red and right half white, both opaque; its lowest
+// `blueRows` rows are blue across the whole width instead.
+std::shared_ptr<const std::string> halves(int w, int h, int blueRows = 0) {
   snapshot::Picture p(w, h);
   cairo_t* cr = cairo_create(p.surface());
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   cairo_rectangle(cr, 0, 0, w / 2, h);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0, 0, 1, 1);
+  cairo_rectangle(cr, 0, h - blueRows, w, blueRows);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(p.surface());
@@ -50,10 +54,15 @@
 
 TEST(TextureCacheTest, ColoursAnimatedOnSpritesOfABigAtlasStayWithinTheBudget) {
   snapshot::TextureCache cache;
-  const auto atlas = halves(2048, 2048);  // 16 MB of pixels
-  // A small sprite of it in 300 colours: each copy is its rect's size.
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(cache.get(atlas, {std::uint8_t(i), 128, 0, 255}, 1100, 64, 16, 16).picture);
+  const auto atlas = halves(2048, 2048, 72);  // 16 MB of pixels
+  // A small sprite of it in 300 colours: each copy is its rect's size, and holds the rect's rows,
+  // the lower 8 blue (black under a tint without blue) and the upper 8 white.
+  for (int i = 0; i < 300; ++i) {
+    const auto r = cache.get(atlas, {std::uint8_t(i), 128, 0, 255}, 1100, 64, 16, 16);
+    ASSERT_TRUE(r.picture);
+    EXPECT_TRUE(snapshottest::near(at(r, 8, 4), {0, 0, 0, 255})) << "colour " << i;
+    EXPECT_TRUE(snapshottest::near(at(r, 8, 12), {std::uint8_t(i), 128, 0, 255})) << "colour " << i;
+  }
   EXPECT_LE(cache.bytes(), std::size_t(18) << 20);
   // The whole atlas as one sprite in 40 colours: dropped and made again past the budget, and
   // still right.
@@ -68,4 +77,30 @@
   }
 }
 
+TEST(TextureCacheTest, ASpritesRectIsMeasuredFromTheBottomOfTheImage) {
+  snapshot::TextureCache cache;
+  const auto image = halves(64, 32, 8);
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba cyan{0, 255, 255, 255};
+  // Of the right half, tinted cyan: the blue rows, the white ones above them, some of both.
+  const auto low = cache.get(image, {0, 255, 255, 255}, 32, 0, 32, 8);
+  ASSERT_TRUE(low.picture);
+  EXPECT_EQ(at(low, 16, 1), blue);
+  EXPECT_EQ(at(low, 16, 6), blue);
+  EXPECT_LT(low.picture->height(), 32) << "the copy holds the rect's rows, not the image's";
+  const auto high = cache.get(image, {0, 255, 255, 255}, 32, 8, 32, 24);
+  ASSERT_TRUE(high.picture);
+  EXPECT_EQ(at(high, 16, 1), cyan);
+  EXPECT_EQ(at(high, 16, 22), cyan);
+  const auto both = cache.get(image, {0, 255, 255, 255}, 32, 4, 32, 8);
+  ASSERT_TRUE(both.picture);
+  EXPECT_EQ(at(both, 16, 1), blue);
+  EXPECT_EQ(at(both, 16, 6), cyan);
+  // Untinted, of the left half.
+  const auto plain = cache.get(image, {255, 255, 255, 255}, 0, 4, 32, 8);
+  ASSERT_TRUE(plain.picture);
+  EXPECT_EQ(at(plain, 16, 1), blue);
+  EXPECT_EQ(at(plain, 16, 6), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
